Each run of mcp-hammer seeds its threads with the same fixed numbers, so repeated runs draw from the same random choices and new input mixes are never tried. Add a `--seed` option that takes a number or the word `random`, and report the seed in use so that its choices can be drawn again. A malformed seed should be refused. Runs without the option should behave as they do today.

Each thread builds its own `std::mt19937` from `static_cast<unsigned>(t) * 7919u + 17u`, which depends on nothing but the thread index. Thread 3, for example, is seeded with 23774 in every run. The generator decides in each round whether `rng() % 2 == 0` holds, and it is passed on to the garbage sender as well. Timing still differs between runs, but each thread walks the same random sequence, so running the tool more often or on more machines adds little new input. The only way to widen it today is to raise `--connections` or `--seconds`, which also changes the load.

I want a seed that shifts all the threads at once, with 0 as the default so that a run without the option keeps its present generators. Simply adding the seed to the expression is tempting, but the thread step is 7919. Seed 7919 would therefore give thread 0 the value 7936, which is what thread 1 already has by default, and most of the run would be old sequences moved along by one thread. Multiplying the seed by another prime, 104729, avoids that for small seeds and ordinary thread counts. With seed 5, thread 3 gets 23774 + 523645 = 547419. The arithmetic is unsigned, so a large seed wraps harmlessly.

The word `random` draws the seed from `std::random_device`, which suits unattended runs. That is only useful if the drawn value is known afterwards, so the seed goes to stderr before the threads start. It is then available even when the run hangs or is killed. I print it only when the option is given, which leaves the output of existing invocations alone.

The other numeric options go through `std::atoi`, which quietly turns text into 0. For a seed that would be misleading: `--seed 12x` would run as 12 and `--seed abc` as the default, while the user believes something else was tried. I therefore accept digits only, up to 4294967295, and otherwise return 2 with a message, as a missing port does. `std::strtoull` saturates on overflow, so an overlong number also fails the range check. An empty value is refused too. A trailing `--seed` with no value is skipped by the loop condition, just like the other options, and I leave that as it is.

A seed repeats the random choices, not the interleaving of threads, and the deadline still decides how many rounds each thread completes. The usage comment should promise no more than that. Worth checking by hand are that `--seed 0` matches a run without the option in its choices, that `--seed random` reports a number which can be passed back, and that `--seed -1` exits with 2 before any load starts.

@@ -1,6 +1,8 @@
 // Load generator for the robustness test: many concurrent loopback connections mixing valid MCP calls with
 // garbage, for a bounded time; then checks that the server still answers.
-//   mcp-hammer --port N [--connections 200] [--seconds 20]
+//   mcp-hammer --port N [--connections 200] [--seconds 20] [--seed N|random]
+// The same seed repeats each thread's random choices, though not the timing between threads. Without --seed the
+// choices are those of seed 0; "random" draws a seed. A seed asked for is reported on stderr.
 // Exits 0 when every valid request was answered correctly and the server answers a final call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -158,21 +160,41 @@
 int main(int argc, char** argv) {
   int connections = 200;
   int seconds = 20;
+  const char* seedArg = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--port") gPort = std::atoi(argv[i + 1]);
     else if (k == "--connections") connections = std::atoi(argv[i + 1]);
     else if (k == "--seconds") seconds = std::atoi(argv[i + 1]);
+    else if (k == "--seed") seedArg = argv[i + 1];
   }
   if (gPort == 0) {
     std::fprintf(stderr, "mcp-hammer: --port is required\n");
     return 2;
   }
+  unsigned seed = 0;
+  if (seedArg != nullptr) {
+    if (std::strcmp(seedArg, "random") == 0) {
+      seed = std::random_device{}();
+    } else {
+      // Digits only: strtoull alone would also take a sign, leading spaces and trailing text.
+      bool digits = *seedArg != '\0' && seedArg[std::strspn(seedArg, "0123456789")] == '\0';
+      unsigned long long n = std::strtoull(seedArg, nullptr, 10);
+      if (!digits || n > 4294967295ull) {
+        std::fprintf(stderr, "mcp-hammer: --seed takes a number from 0 to 4294967295, or random\n");
+        return 2;
+      }
+      seed = static_cast<unsigned>(n);
+    }
+    // Reported before the load starts, so that it is known even when the run hangs or is killed.
+    std::fprintf(stderr, "mcp-hammer: seed %u\n", seed);
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int t = 0; t < connections; ++t)
-    threads.emplace_back([t, deadline] {
-      std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 17u);
+    threads.emplace_back([t, deadline, seed] {
+      // The seed has its own factor, so that a nearby seed does not just hand one thread's sequence to another.
+      std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 17u + seed * 104729u);
       // Bounded in time and in count.
       for (int round = 0; round < 100000 && std::chrono::steady_clock::now() < deadline; ++round) {
         if (rng() % 2 == 0)
